The comparison geometry tests repeat themselves. The 800 x 600 view and the 4000 x 3000 photo are spelled out in the fit-zoom table, the photo test and the equality test, and the photo test picks its pixel results apart by hand, so two of them are checked only in x. A size check that fails in the shared helper also reports the helper's line, not the calling test's. State the shared sizes once, check both coordinates of those pixel results, and make failures from shared checks point at the test line. Keep the existing expected values.

The tests in this file lean on one scenario, a 4000 x 3000 photo in an 800 x 600 view. Those numbers are written out in three rows of the `FitZoom` table that use the photo, in the geometry of `PhotoOnARetinaView`, and in all four constructions in `ExactEquality`. A reader has to compare the literals to learn that these are the same picture and the same view, and changing the scenario means touching each place.

The second repetition is in how results are compared. Sizes already go through `expectSize`, which checks width and height together. Points have no counterpart, so the photo test stores a `QPointF` in a local and then checks its members one at a time. That form makes it easy to stop halfway. The result called `outside` is checked only in `x()`, and so is the pixel under `{-10, 0}`. An error in the vertical arithmetic for those two inputs passes unnoticed today.

I add `expectPoint` beside `expectSize`, with the same shape: the actual value, then the two expected numbers. The other option is to compare `QPointF` objects directly with `EXPECT_EQ`, but Qt's own equality for its floating-point geometry types is fuzzy, and a failure would not say as clearly which coordinate is wrong. Keeping `EXPECT_DOUBLE_EQ` on each coordinate preserves the strictness that the present point checks have.

Moving checks into a helper has a cost that `expectSize` already shows. The assertion macros record the line where they stand, so a failed width is reported inside the helper, whichever call caused it. `PhotoOnARetinaView` has several such calls, and the reader must work back from the values to the right one. If I moved the point checks without dealing with this, their failures would become harder to trace than they are now, so the location has to be part of the same work.

Wrapping each call in `SCOPED_TRACE` would solve it, but it would put a second line at every call and bring back the repetition I want to remove. Instead, both helpers take a `std::source_location` parameter that defaults to `std::source_location::current()`. That default argument is evaluated at the call, so it carries the test's line. The helper passes it to `testing::ScopedTrace`, which attaches the location to any failure raised while the helper runs. Existing calls of `expectSize` keep their three arguments. The program already uses `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`.

For the shared numbers I use two constants, `photoView` and `photo`, rather than one ready-made `CompareGeometry`. The `FitZoom` table needs the two sizes separately: one row pairs the view with an empty image, another pairs the photo with an empty view, and the last uses a display scale of 0.5. A complete geometry object would serve only the photo test and part of the equality test. The display scale stays written at each use, because it is the value that several of these cases vary.

The expected values for the added vertical checks follow from what is already asserted. At zoom 1 on a 2x screen one image pixel covers 0.5 points, and the test expects the image rectangle to start at (-600, -450). View point (0, 0) therefore lies over pixel x = 600 / 0.5 = 1200 and y = 450 / 0.5 = 900. Today only 1200 is compared, so a result of (1200, 0) would pass. With `expectPoint`, the same call must give 1200 and 900, and a wrong y fails with the line of that call in the trace.

The other input is at zoom 0.4, where one pixel covers 0.2 points and the displayed size is 800 x 600, exactly the view. The image starts at (0, 0), so view point (-10, 0) maps to x = -10 / 0.2 = -50 and y = 0. `EXPECT_DOUBLE_EQ` allows almost no slack around zero, so I checked that the numbers are safe: 3000 times 0.2 rounds to 600 in double arithmetic, and the top edge comes out at exactly 0. The result for (400, 300) keeps its expected (2000, 1500).

`ExactEquality` needs some care, because its point is a difference that a fuzzy comparison would miss. The altered view becomes `photoView.width() + 1e-12` by `photoView.height()`, which is the same sum as `800 + 1e-12` by 600. The other altered case keeps `2 + 1e-15` as its scale. Both still have to compare unequal to `a`, and the untouched copy still has to compare equal.

In `ZoomAround`, the local `fromZero` exists only to be handed to `expectSize` on the next line, so I pass the call directly, as the centre-anchored check above it does. The expected (450, 0) and the comment about the zero old zoom stay. The production geometry code needs no change, since these tests only restate its present results and pin the two vertical coordinates that were left open.

@@ -5,13 +5,29 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace {
 
-void expectSize(QSizeF actual, double width, double height)
+constexpr QSizeF photoView(800, 600); // points
+constexpr QSizeF photo(4000, 3000);   // pixels
+
+// Both helpers trace their caller: a failed check would otherwise name only
+// the helper's own line.
+void expectSize(QSizeF actual, double width, double height,
+                std::source_location where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectSize");
     EXPECT_DOUBLE_EQ(actual.width(), width);
     EXPECT_DOUBLE_EQ(actual.height(), height);
+}
+
+void expectPoint(QPointF actual, double x, double y,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectPoint");
+    EXPECT_DOUBLE_EQ(actual.x(), x);
+    EXPECT_DOUBLE_EQ(actual.y(), y);
 }
 
 TEST(CompareGeometry, FitZoom)
@@ -20,12 +36,12 @@
         QSizeF view, image;
         double scale, fit;
     } cases[] = {
-        {{800, 600}, {4000, 3000}, 2, 0.4},
-        {{2000, 2000}, {100, 100}, 1, 1},     // never enlarges
-        {{100, 100}, {10000, 10}, 1, 0.05},   // clamped up
-        {{800, 600}, {0, 0}, 1, 1},           // an empty image divides by 1
-        {{0, 0}, {4000, 3000}, 1, 0.05},      // an empty view
-        {{800, 600}, {4000, 3000}, 0.5, 0.2},  // the scale is raised to 1
+        {photoView, photo, 2, 0.4},
+        {{2000, 2000}, {100, 100}, 1, 1},   // never enlarges
+        {{100, 100}, {10000, 10}, 1, 0.05}, // clamped up
+        {photoView, {0, 0}, 1, 1},          // an empty image divides by 1
+        {{0, 0}, photo, 1, 0.05},           // an empty view
+        {photoView, photo, 0.5, 0.2},       // the scale is raised to 1
     };
     for (const auto& c : cases) {
         const CompareGeometry g(c.view, c.image, c.scale);
@@ -50,7 +66,7 @@
 // A 4000 x 3000 photo in an 800 x 600 view on a 2x screen.
 TEST(CompareGeometry, PhotoOnARetinaView)
 {
-    const CompareGeometry g({800, 600}, {4000, 3000}, 2);
+    const CompareGeometry g(photoView, photo, 2);
     expectSize(g.displayedSize(0.4), 800, 600);
     EXPECT_EQ(g.imageRect(1, {0, 0}), QRectF(-600, -450, 2000, 1500));
 
@@ -58,12 +74,10 @@
     expectSize(g.clampOffset({300, 20}, 0.4), 0, 0); // no overflow: centred
     expectSize(g.zoomAround(1, 2, {0, 0}, {600, 300}), -200, 0);
 
-    const QPointF pixel = g.imagePixel({400, 300}, 0.4, {0, 0});
-    EXPECT_DOUBLE_EQ(pixel.x(), 2000);
-    EXPECT_DOUBLE_EQ(pixel.y(), 1500);
-    const QPointF outside = g.imagePixel({0, 0}, 1, {0, 0});
-    EXPECT_DOUBLE_EQ(outside.x(), 1200); // (0 - (-600)) / 0.5
-    EXPECT_DOUBLE_EQ(g.imagePixel({-10, 0}, 0.4, {0, 0}).x(), -50);
+    expectPoint(g.imagePixel({400, 300}, 0.4, {0, 0}), 2000, 1500);
+    // (0 - (-600)) / 0.5 and (0 - (-450)) / 0.5
+    expectPoint(g.imagePixel({0, 0}, 1, {0, 0}), 1200, 900);
+    expectPoint(g.imagePixel({-10, 0}, 0.4, {0, 0}), -50, 0);
 }
 
 TEST(CompareGeometry, ZoomAround)
@@ -72,8 +86,7 @@
     // Anchored at the centre without clamping: the offset scales by z1 / z0.
     expectSize(g.zoomAround(1, 2, {40, -30}, {50, 50}), 80, -60);
     // A zero old zoom divides by 2^-52 and the result is clamped.
-    const QSizeF fromZero = g.zoomAround(0, 1, {10, 0}, {50, 50});
-    expectSize(fromZero, 450, 0);
+    expectSize(g.zoomAround(0, 1, {10, 0}, {50, 50}), 450, 0);
     // Without a clamp the image point under the anchor stays under it.
     const QPointF anchor(70, 20);
     const QSizeF offset = g.zoomAround(1, 1.5, {0, 0}, anchor);
@@ -85,11 +98,11 @@
 
 TEST(CompareGeometry, ExactEquality)
 {
-    const CompareGeometry a({800, 600}, {4000, 3000}, 2);
-    EXPECT_EQ(a, CompareGeometry({800, 600}, {4000, 3000}, 2));
+    const CompareGeometry a(photoView, photo, 2);
+    EXPECT_EQ(a, CompareGeometry(photoView, photo, 2));
     // Qt's fuzzy comparison would call these equal.
-    EXPECT_FALSE(a == CompareGeometry({800 + 1e-12, 600}, {4000, 3000}, 2));
-    EXPECT_FALSE(a == CompareGeometry({800, 600}, {4000, 3000}, 2 + 1e-15));
+    EXPECT_FALSE(a == CompareGeometry({photoView.width() + 1e-12, photoView.height()}, photo, 2));
+    EXPECT_FALSE(a == CompareGeometry(photoView, photo, 2 + 1e-15));
 }
 
 } // namespace
